Pickups and the air-drop crate are placed at fixed coordinates, with no regard for what the battlefield has standing there. Each map brings its own walls and buildings, and scenes can swap in another field, so a gun, health kit, injection or crate can end up inside a solid where the player cannot reach it. When a scene is built, one that would stand in or tight against a solid should go to nearby open ground, preferably on the player's side. Those already in the clear must stay exactly where they are, and one with no open ground nearby should keep its place.

BuildMissionScene passes o.drop to BuildAirDrop and o.pickupSet to BuildPickups unchanged. Both option sets carry plain world coordinates: the crate defaults to (0, 0, -30), the injection to (0, 0, -16) and the gun spot to (20, 0, -14). The battlefield is built from o.field in the same function, yet its solids are never compared with those positions. A solid that covers one of them simply has the pickup built inside it.

The comment in StoryMission explains why this usually works: the pickups lie at the player's end, which every story field shares. That is a convention of the layouts, and nothing enforces it. The gun spot is well off to the side and the injection is ahead of the front line, so both are close to the part of the field where maps differ. I have not established that any current map buries a pickup. The weakness is that the assembly would accept such a layout silently, and the player would lose a gun or an injection for that level.

The correction belongs in BuildMissionScene and not in StoryMission. StoryMission returns options that callers may still change, and the test fixtures do take its preset and adjust it before building. A position corrected against the preset's field would be wrong once the field is replaced. At build time o.field is final, and free mode and survival go through the same function, so they get the same treatment. The options are const there, so I copy the drop and pickup options and adjust the copies.

Querying physics for overlaps is the obvious alternative, but it would depend on whether colliders are already registered during a scene build, which I would have to check. The layout already describes every solid by centre, size and yaw, so a box test on that data is enough and gives the same answer on every run. Hand-tuned positions per map are another option, but they would have to be revisited whenever a layout changes.

The box test has to tell obstacles from floor. The ground is itself one of the solids, so a solid whose top is at most 0.3 m above the spot counts as something to stand on. A solid whose underside is at least 2 m above the spot is overhead and does not block either. For the rest, I rotate the horizontal offset into the solid's own axes, because walls may run at an angle, and compare it with the half extents plus a clearance. The clearance is 0.5 m for pickups and 1 m for the crate, which I assume is the bulkier object.

When a spot is blocked, I search circles around it at 1 m steps up to 10 m, with sixteen directions on each. The first circle with an open point wins, so the pickup stays close to where the level wanted it. Among the open points of that circle I take the one nearest o.player.position. For a spot inside a wall both sides may be open, and the player's side is the one that is surely useful; the far side could even lie beyond the perimeter. If two points are equally near, the first direction tried is kept, so the result does not vary.

Take the injection at (0, 0, -16), the player at (0, 0, -44) and a wall centred at (0, 1.5, -16) with size (6, 3, 0.6). Today the injection is built in the middle of the wall. With the check, the blocked band reaches 0.8 m to either side of the wall's centre line, so the original spot fails. The points straight north and straight south on the 1 m circle are both clear, and the southern one is nearest the player, so the injection goes to about (0, 0, -17).

A larger case is a building of size (10, 6, 8) centred at (20, 3, -14), directly over the gun spot. Its blocked area reaches 5.5 m along x and 4.5 m along z, so circles of 1 to 4 m find nothing. On the 5 m circle, the open point nearest a player at (0, 0, -44) is about (18.1, 0, -18.6), just outside the south face. Today the gun would be built at the centre of that building.

Several things stay as they are. A spot that passes the test is returned untouched, with no rounding, so a clear layout keeps its exact coordinates. If no open point exists within 10 m, the original position is returned and the pickup is still created, which is no worse than today. Height is never changed. Barrels are ignored, since the options give them only as points and they can be blown up. Each spot is tested against the solids alone, so two relocated pickups could end up close together; that needs two blocked spots near each other, and I accept it.

A test should build a scene with a wall over the injection and check that it ends up clear of the wall and on the player's side. The same wall turned by 45 degrees would pin down the rotation. Another test should use a field with only ground and check that the crate and all pickups stay at their option coordinates, which also proves that the floor is not an obstacle. A solid too wide to escape within 10 m should leave the pickup where it was. The comment in StoryMission also needs a few words, because a pickup's coordinates are now what the level asks for and no longer always where it ends up.

@@ -1,6 +1,7 @@
 #include "content/kit/MissionScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/LevelTable.h"
 #include "content/MapLayouts.h"
@@ -10,6 +11,57 @@
 #include "presentation/ObjectstoDisable.h"
 
 namespace ft::content {
+
+namespace {
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+constexpr float kPickupClearance = 0.5f;  // metres kept free between a pickup and any solid
+constexpr float kCrateClearance = 1.0f;  // the same for the air drop's crate
+constexpr float kFloorStep = 0.3f;  // a solid rising no more than this above a spot is its floor
+constexpr float kHeadroom = 2.0f;  // a solid that begins this far above a spot is overhead
+constexpr int kSpotReach = 10;  // how far a blocked spot may move, metres
+constexpr int kSpotDirections = 16;
+
+// Whether a thing at `at` would stand in the solid or closer to it than `clearance`.
+bool SolidBlocks(const SolidSpec& solid, const Vector3& at, float clearance) {
+    const float halfHeight = solid.size.y / 2;
+    if (solid.center.y + halfHeight <= at.y + kFloorStep) return false;
+    if (solid.center.y - halfHeight >= at.y + kHeadroom) return false;
+    // The offset along the solid's own axes: walls may run at an angle.
+    const float yaw = solid.yaw * kFullTurn / 360.0f;
+    const float dx = at.x - solid.center.x, dz = at.z - solid.center.z;
+    const float across = dx * std::cos(yaw) - dz * std::sin(yaw);
+    const float along = dx * std::sin(yaw) + dz * std::cos(yaw);
+    return std::abs(across) < solid.size.x / 2 + clearance && std::abs(along) < solid.size.z / 2 + clearance;
+}
+
+// `wanted` itself when no solid blocks it; else a point on the smallest circle round it that has
+// an open one, on the side nearest `start`. With none in reach the spot stays as it is.
+Vector3 OpenSpot(const BattlefieldOptions& field, const Vector3& wanted, const Vector3& start, float clearance) {
+    auto open = [&](const Vector3& at) {
+        return std::none_of(field.solids.begin(), field.solids.end(),
+                            [&](const SolidSpec& solid) { return SolidBlocks(solid, at, clearance); });
+    };
+    if (open(wanted)) return wanted;
+    for (int radius = 1; radius <= kSpotReach; ++radius) {
+        Vector3 best = wanted;
+        float nearest = -1;  // none found on this circle yet
+        for (int i = 0; i < kSpotDirections; ++i) {
+            const float angle = kFullTurn * i / kSpotDirections;
+            Vector3 at = wanted;
+            at.x += radius * std::sin(angle);
+            at.z += radius * std::cos(angle);
+            const float distance = std::hypot(at.x - start.x, at.z - start.z);
+            if ((nearest >= 0 && distance >= nearest) || !open(at)) continue;
+            best = at;
+            nearest = distance;
+        }
+        if (nearest >= 0) return best;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 MissionSceneOptions StoryMission(int map, int levelIndex) {
     MissionSceneOptions o;
@@ -48,7 +100,8 @@
     o.spawner.swat = atLevel(o.spawner.swat.name);
     for (SoldierSpec& k : o.spawner.sparrows) k = atLevel(k.name);
     o.aids.finalShot = true;  // the level's last enemy goes out in slow motion
-    // The pickups lie at the player's end, which every story field shares; the animals are the map's own.
+    // The pickups lie at the player's end, which every story field shares (one that a solid blocks
+    // is moved as the scene is built); the animals are the map's own.
     o.pickups = true;
     o.pickupSet = StoryPickups(levelIndex);
     o.animals = StoryAnimals(map);
@@ -59,6 +112,10 @@
     MissionScene s;
     s.field = BuildBattlefield(w, o.field);
     s.player = BuildPlayerRig(w, o.player);
+    // What the player walks to keeps clear of this field's solids, whatever field the scene chose.
+    auto openSpot = [&](const Vector3& wanted, float clearance) {
+        return OpenSpot(o.field, wanted, o.player.position, clearance);
+    };
     const WeaponRig* weapons = nullptr;
     if (o.weaponRig) {
         s.weapons = BuildWeaponRig(w, s.player, o.weapons);
@@ -70,11 +127,20 @@
     s.dialogs = BuildDialogs(w, s.controller);
     s.ends = BuildEndScreens(w, o.ends, s.controller, s.hud, s.controls, weapons);
     if (o.levelSpawner) s.spawner = BuildSpawner(w, o.spawner, s.field, s.controller, s.hud, s.ends);
-    if (o.airDrop && weapons) s.drop = BuildAirDrop(w, o.drop, *weapons);
+    if (o.airDrop && weapons) {
+        AirDropOptions drop = o.drop;
+        drop.position = openSpot(drop.position, kCrateClearance);
+        s.drop = BuildAirDrop(w, drop, *weapons);
+    }
     if (weapons) s.aids = BuildAimAids(w, o.aids, s.player, *weapons, s.hud, s.controls, o.levelSpawner ? &s.spawner : nullptr);
     s.sequences = BuildSequences(w, s, o.map, o.controller.levelIndex);
     if (o.controller.levelBased && !o.controller.tdm && s.hud.root) HudGiftButton(w, *s.hud.root);
-    if (o.pickups) s.pickups = BuildPickups(w, o.pickupSet, weapons);
+    if (o.pickups) {
+        PickupsOptions set = o.pickupSet;
+        for (Vector3* at : {&set.gunAt, &set.offeredGunAt, &set.gunSpotAt, &set.healthKitAt, &set.injectionAt})
+            *at = openSpot(*at, kPickupClearance);
+        s.pickups = BuildPickups(w, set, weapons);
+    }
     s.animals = BuildAnimals(w, o.animals);
     GameManager* gm = s.controller.gm;
     LayOutScreens(w, {s.hud.root, s.controls.root, s.dialogs.mission, s.dialogs.healthOffer, s.dialogs.countdown, s.ends.root,
